The decoder benchmark reports one number for the player's decoder against the plain one: a ratio over every delta of the intro. A ratio near or above 1.0 does not say whether dumps, runs or skips are to blame, and a slow kind of code can hide behind a fast one.

We want the same comparison for each of the six code kinds separately, using codes the intro really contains, and checked for equal output. The whole-intro comparison should also report how many codes of each kind a frame has. Its existing counters must keep their names and meaning.

BM_PlayerAgainstPlainDecoder plays all the deltas with formats::apply_body, then with plain_apply_body, and reports player_over_plain. That counter is a single quotient of two sums. It answers whether the target of at most 1.0 is met, but it gives no hint of where the time goes when the target is missed or only just met.

A made-up case shows what the sum hides. Suppose the runs of the intro cost the player 30 units and the plain decoder 20, while the dumps cost them 50 and 80. The present counter is 80 over 100, so 0.8, and it looks healthy although runs are half as slow again as they should be. Measured by kind, the same costs give 1.5 for runs and 0.625 for dumps, and the first number points at the code to work on.

The information about kinds is already at hand and is thrown away. intro_deltas receives a formats::CodeCounts for every delta, with separate fields for dump, long_dump, short_run, long_run, short_skip and long_skip, and adds all six into codes. codes_per_frame is therefore the only figure about the content. I keep that total, because the existing codes_per_frame counters are computed from it, and also keep the six sums next to it.

To avoid spelling the six fields out in several places, I put them into one table, kKinds, that pairs a name with a pointer to the member of CodeCounts. The loop that sums the counts, the counters of the whole-intro benchmark and the range of the new benchmark all go through this table. The member pointer also serves as the identity of a kind, so no second enumeration has to be kept in step with CodeCounts.

The next question is what to feed the decoders. I could call encode_delta on invented frame pairs that should provoke one kind, but which codes the encoder picks is its own decision, and a pair meant for long runs might well come out with skips in between. I could also invent the codes directly, but then I would be choosing their lengths, and the length decides how much of the time is the copy and how much is the decoding around it.

So I take the codes from the intro itself. bodies_of_kind walks every delta body, keeps the codes of the requested kind in their order and packs them one after another into new bodies. Lengths and pixel values stay as the encoder wrote them. That preserves the variety the comment on IntroDeltas cares about, namely that the codes differ enough for no predictor to learn them.

The walk needs to know where each code ends, and code_at supplies that. For the bytes 00 05 07 it returns a short run of 3 bytes covering 5 pixels. For 80 10 80 the word is 0x8010, so it returns a long dump covering 16 pixels and taking 19 bytes, which are the three bytes of the code and the 16 that follow. The word 0 is the end code, which has no kind and stops the walk. code_at does no bounds checks, because it only reads bodies that encode_delta and delta_body have just made, and encode_delta ends its codes with the end code.

Packing has two limits. A body must not carry the output past the frame, or the decoders would rightly answer lpc, so a code that does not fit into the remaining pixels opens a new body. With runs of 100 pixels each, 640 of them fill the 64000 pixels exactly and the 641st starts the next body. The other limit is on the codes themselves: very short dumps take nearly two bytes per pixel, so I also close a body before its codes exceed kFrameBytes. That keeps the bodies no larger than about a whole frame, which is the size a decoder can reasonably be expected to see.

A kind may be rare in the intro. With only a handful of codes, the two clock readings around each pass would weigh as much as the decoding and pull the ratio towards 1.0. bodies_of_kind therefore goes over the intro again until it has at least kLeastCodes, which is 1000. Repetition makes such a stream easier to predict, but that affects both decoders. If the intro has no code of a kind at all, the loop stops after one pass and the benchmark reports this through SkipWithError instead of dividing by zero.

Both comparisons should time in the same way, or their ratios could not be set side by side. I move the timing of the two decoders into time_both, which keeps the present order: reset the frame to the intro's first one, time the player, reset again, time the plain decoder. The resets stay outside the timed spans, as they are today. For this, play_deltas becomes play_bodies and takes the bodies as an argument; the two single-decoder benchmarks pass deltas.bodies, so they play exactly what they play now.

The memcpy measurement stays in BM_PlayerAgainstPlainDecoder, since it is about whole frames and would mean nothing for a stream of skips. The counters player_us_per_frame, plain_us_per_frame, player_over_plain and player_over_memcpy keep their names and formulas. The six new counters there, such as short_run_codes_per_frame, only add to the output. They tell a reader how much weight a kind's ratio deserves.

The ratios by kind do not add up to the ratio of the whole intro, and I should not suggest that they do. In a stream of one kind the branch that selects the kind is nearly always predicted, while the real deltas mix kinds. The new benchmark shows the cost of handling one kind once it is recognised, and the existing one remains the measure for the target. This is why I add to it and do not replace it.

A fast decoder that writes the wrong pixels must not pass for a good one. Both decoders have to return done for every body, which time_both collects into its result. After the loop, the frame still holds the plain decoder's output, so I play the bodies once more with apply_body onto a fresh copy of the first frame and compare the two. This compares the last frame only, as the single-decoder benchmarks do with deltas.last, so a wrong pixel that a later body overwrites would go unnoticed there. For the skips it confirms that both decoders leave the same frame.

I register the new benchmark with DenseRange over the indices of kKinds and set the kind's name as the label, so one registration covers all six. It reports nanoseconds per code, because a frame is no natural unit for these artificial bodies, and codes_per_body, which also indicates how long the codes are, since all bodies but the last are packed as full as the two limits allow. What a check should pin down is that each kind present in the intro runs without an error, and that the six per-kind counters of the whole-intro benchmark sum to codes_per_frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Applying the intro's delta frames with the player's decoder against a plain decoder of the same
-// codes with the same checks, side by side (a memcpy of each frame beside them for information);
+// codes with the same checks, side by side (a memcpy of each frame beside them for information),
+// over the whole intro and over its codes of each kind alone;
 // and the host CPU of the window while the intro plays at 70 frames a second, against a still
 // picture.
 #include <benchmark/benchmark.h>
@@ -17,12 +18,28 @@
 
 namespace {
 
+// The kinds of code a delta is made of, each known by its count in CodeCounts.
+using KindCount = int formats::CodeCounts::*;
+struct Kind {
+  const char* name;
+  KindCount count;
+};
+constexpr Kind kKinds[] = {
+    {"dump", &formats::CodeCounts::dump},
+    {"long_dump", &formats::CodeCounts::long_dump},
+    {"short_run", &formats::CodeCounts::short_run},
+    {"long_run", &formats::CodeCounts::long_run},
+    {"short_skip", &formats::CodeCounts::short_skip},
+    {"long_skip", &formats::CodeCounts::long_skip},
+};
+
 // Every delta of the intro, in order, from its first frame to its last: 699 frames whose codes
 // differ in number and kind, so no predictor learns them.
 struct IntroDeltas {
   lpf::Frame first, last;
   std::vector<lpf::Bytes> bodies;
-  std::size_t codes = 0;  // of all the deltas together
+  std::size_t codes = 0;      // of all the deltas together
+  formats::CodeCounts kinds;  // the same codes by kind
 };
 
 const IntroDeltas& intro_deltas() {
@@ -34,12 +51,77 @@
     for (std::size_t k = 1; k < frames.size(); ++k) {
       formats::CodeCounts counts;
       d.bodies.push_back(formats::delta_body(formats::encode_delta(frames[k - 1], frames[k], &counts)));
-      d.codes += static_cast<std::size_t>(counts.dump + counts.long_dump + counts.short_run +
-                                          counts.long_run + counts.short_skip + counts.long_skip);
+      for (const Kind& kind : kKinds) {
+        d.kinds.*kind.count += counts.*kind.count;
+        d.codes += static_cast<std::size_t>(counts.*kind.count);
+      }
     }
     return d;
   }();
   return deltas;
+}
+
+// One code of a delta: its kind (null for the end code), its bytes in the body, and the pixels it
+// covers.
+struct Code {
+  KindCount kind;
+  uint32_t bytes, pixels;
+};
+
+// The code at `data`, in a body the encoder made (so it is whole, and an end code follows).
+Code code_at(const uint8_t* data) {
+  using formats::CodeCounts;
+  const uint32_t c = data[0];
+  if (c == 0x00) return {&CodeCounts::short_run, 3, data[1]};
+  if (c < 0x80) return {&CodeCounts::dump, 1 + c, c};
+  if (c > 0x80) return {&CodeCounts::short_skip, 1, c - 0x80u};
+  const uint32_t w = static_cast<uint32_t>(data[1] | data[2] << 8);
+  const uint32_t n = w & 0x3FFF;
+  if (w == 0) return {nullptr, 3, 0};
+  if (w < 0x8000) return {&CodeCounts::long_skip, 3, w};
+  if (w < 0xC000) return {&CodeCounts::long_dump, 3 + n, n};
+  return {&CodeCounts::long_run, 4, n};
+}
+
+struct KindBodies {
+  std::vector<lpf::Bytes> bodies;
+  std::size_t codes = 0;  // of all the bodies together
+};
+
+// Fewer codes than this would be lost in the cost of reading the clock.
+constexpr std::size_t kLeastCodes = 1000;
+
+// The intro's codes of one kind, as they are and in order, packed into bodies of that kind alone.
+// A rare kind is gone over again until there are kLeastCodes; no bodies when the intro has none.
+KindBodies bodies_of_kind(KindCount kind) {
+  KindBodies made;
+  lpf::Bytes codes;
+  uint32_t pixels = 0;
+  const auto close_body = [&] {
+    codes.insert(codes.end(), {0x80, 0x00, 0x00});
+    made.bodies.push_back(formats::delta_body(codes));
+    codes.clear();
+    pixels = 0;
+  };
+  do {
+    for (const lpf::Bytes& body : intro_deltas().bodies) {
+      const uint8_t* at = body.data() + 2;  // past the body type
+      for (Code code = code_at(at); code.kind != nullptr; code = code_at(at)) {
+        if (code.kind == kind) {
+          // Neither the output nor the codes of a body outgrow a frame.
+          if (lpf::kFrameBytes - pixels < code.pixels || codes.size() + code.bytes > lpf::kFrameBytes) {
+            close_body();
+          }
+          codes.insert(codes.end(), at, at + code.bytes);
+          pixels += code.pixels;
+          ++made.codes;
+        }
+        at += code.bytes;
+      }
+    }
+  } while (made.codes > 0 && made.codes < kLeastCodes);
+  if (!codes.empty()) close_body();
+  return made;
 }
 
 // The same codes decoded the plain way, written for the comparison: one test per code kind, the
@@ -100,13 +182,35 @@
 
 using Apply = formats::ApplyResult (*)(const uint8_t*, uint32_t, uint8_t*);
 
-// All the deltas in order onto `frame` (the intro's first frame); false when one fails.
-bool play_deltas(Apply apply, lpf::Frame& frame) {
+// All the bodies in order onto `frame`; false when one fails.
+bool play_bodies(Apply apply, const std::vector<lpf::Bytes>& bodies, lpf::Frame& frame) {
   bool ok = true;
-  for (const lpf::Bytes& body : intro_deltas().bodies) {
+  for (const lpf::Bytes& body : bodies) {
     ok &= apply(body.data(), static_cast<uint32_t>(body.size()), frame.data()) == formats::ApplyResult::done;
   }
   benchmark::DoNotOptimize(frame.data());
+  return ok;
+}
+
+struct Times {
+  double player_ns = 0, plain_ns = 0;
+};
+
+// Plays the bodies with the player's decoder and then with the plain one, each from the intro's
+// first frame, and adds up their times; `frame` is left as the plain decoder made it. False when
+// a body fails.
+bool time_both(const std::vector<lpf::Bytes>& bodies, lpf::Frame& frame, Times& times) {
+  const lpf::Frame& first = intro_deltas().first;
+  frame = first;
+  const auto t0 = std::chrono::steady_clock::now();
+  bool ok = play_bodies(formats::apply_body, bodies, frame);
+  const auto t1 = std::chrono::steady_clock::now();
+  frame = first;
+  const auto t2 = std::chrono::steady_clock::now();
+  ok &= play_bodies(plain_apply_body, bodies, frame);
+  const auto t3 = std::chrono::steady_clock::now();
+  times.player_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+  times.plain_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
   return ok;
 }
 
@@ -115,7 +219,7 @@
   lpf::Frame frame = deltas.first;
   for (auto _ : state) {
     frame = deltas.first;
-    if (!play_deltas(formats::apply_body, frame)) state.SkipWithError("a delta failed");
+    if (!play_bodies(formats::apply_body, deltas.bodies, frame)) state.SkipWithError("a delta failed");
   }
   if (frame != deltas.last) state.SkipWithError("the player's frames are not the intro's");
   state.counters["codes_per_frame"] =
@@ -128,7 +232,7 @@
   lpf::Frame frame = deltas.first;
   for (auto _ : state) {
     frame = deltas.first;
-    if (!play_deltas(plain_apply_body, frame)) state.SkipWithError("a delta failed");
+    if (!play_bodies(plain_apply_body, deltas.bodies, frame)) state.SkipWithError("a delta failed");
   }
   if (frame != deltas.last) state.SkipWithError("the plain decoder's frames are not the intro's");
 }
@@ -136,40 +240,66 @@
 
 // The player's decoder and the plain one, timed in turn within each iteration, with their ratio
 // (the target: at most 1.0); a memcpy of the whole frame for every delta beside them, as
-// information only (it measures the intro's content, not the decoder).
+// information only (it measures the intro's content, not the decoder), and the codes of each kind
+// a frame has.
 void BM_PlayerAgainstPlainDecoder(benchmark::State& state) {
   const IntroDeltas& deltas = intro_deltas();
   lpf::Frame frame(lpf::kFrameBytes), copy(lpf::kFrameBytes);
-  double player_ns = 0, plain_ns = 0, memcpy_ns = 0;
+  Times times;
+  double memcpy_ns = 0;
   bool ok = true;
   for (auto _ : state) {
-    frame = deltas.first;
-    auto t0 = std::chrono::steady_clock::now();
-    ok &= play_deltas(formats::apply_body, frame);
-    auto t1 = std::chrono::steady_clock::now();
-    frame = deltas.first;
-    auto t2 = std::chrono::steady_clock::now();
-    ok &= play_deltas(plain_apply_body, frame);
-    auto t3 = std::chrono::steady_clock::now();
+    ok &= time_both(deltas.bodies, frame, times);
+    const auto t0 = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < deltas.bodies.size(); ++k) {
       std::memcpy(copy.data(), (k % 2 ? deltas.first : deltas.last).data(), lpf::kFrameBytes);
       benchmark::DoNotOptimize(copy.data());
     }
-    auto t4 = std::chrono::steady_clock::now();
-    player_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    plain_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
-    memcpy_ns += std::chrono::duration<double, std::nano>(t4 - t3).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    memcpy_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
   }
   if (!ok) state.SkipWithError("a delta failed");
   const double frames = static_cast<double>(deltas.bodies.size() * state.iterations());
   state.counters["codes_per_frame"] =
       static_cast<double>(deltas.codes) / static_cast<double>(deltas.bodies.size());
-  state.counters["player_us_per_frame"] = player_ns / frames / 1000;
-  state.counters["plain_us_per_frame"] = plain_ns / frames / 1000;
-  state.counters["player_over_plain"] = plain_ns > 0 ? player_ns / plain_ns : 0;
-  state.counters["player_over_memcpy"] = memcpy_ns > 0 ? player_ns / memcpy_ns : 0;
+  for (const Kind& kind : kKinds) {
+    state.counters[std::string(kind.name) + "_codes_per_frame"] =
+        static_cast<double>(deltas.kinds.*kind.count) / static_cast<double>(deltas.bodies.size());
+  }
+  state.counters["player_us_per_frame"] = times.player_ns / frames / 1000;
+  state.counters["plain_us_per_frame"] = times.plain_ns / frames / 1000;
+  state.counters["player_over_plain"] = times.plain_ns > 0 ? times.player_ns / times.plain_ns : 0;
+  state.counters["player_over_memcpy"] = memcpy_ns > 0 ? times.player_ns / memcpy_ns : 0;
 }
 BENCHMARK(BM_PlayerAgainstPlainDecoder)->Unit(benchmark::kMillisecond);
+
+// The same comparison over the intro's codes of one kind alone (the label names it), to tell
+// which kind a poor ratio comes from. The kinds are not mixed here as they are in the intro, so
+// these ratios do not add up to the intro's.
+void BM_OneKindOfCode(benchmark::State& state) {
+  const Kind& kind = kKinds[state.range(0)];
+  state.SetLabel(kind.name);
+  const KindBodies made = bodies_of_kind(kind.count);
+  if (made.codes == 0) {
+    state.SkipWithError("the intro has no code of this kind");
+    return;
+  }
+  lpf::Frame frame(lpf::kFrameBytes);
+  Times times;
+  bool ok = true;
+  for (auto _ : state) ok &= time_both(made.bodies, frame, times);
+  lpf::Frame player_frame = intro_deltas().first;
+  ok &= play_bodies(formats::apply_body, made.bodies, player_frame);
+  if (!ok) state.SkipWithError("a body failed");
+  if (player_frame != frame) state.SkipWithError("the player's frame is not the plain decoder's");
+  const double codes = static_cast<double>(made.codes * state.iterations());
+  state.counters["codes_per_body"] =
+      static_cast<double>(made.codes) / static_cast<double>(made.bodies.size());
+  state.counters["player_ns_per_code"] = times.player_ns / codes;
+  state.counters["plain_ns_per_code"] = times.plain_ns / codes;
+  state.counters["player_over_plain"] = times.plain_ns > 0 ? times.player_ns / times.plain_ns : 0;
+}
+BENCHMARK(BM_OneKindOfCode)->DenseRange(0, std::size(kKinds) - 1)->Unit(benchmark::kMillisecond);
 
 bh_bench::HostRun run_in(const char* display, const std::vector<std::string>& program, int seconds) {
   std::vector<std::string> words = {std::string(BH_BIN_DIR) + "/pc",
